The arrows of spin boxes and combo boxes are drawn in a normal and a disabled version for each theme, but the marks of check boxes and radio buttons exist only as a white tick and a white dot. A disabled checked control therefore has no faded mark to show, and a partially checked box has no mark at all.

Please also produce a dash for the partially checked state, as `dash.png`, and disabled versions of the tick, dot and dash for the dark and light themes, named and coloured like the disabled arrows. The existing images must stay as they are.

The program draws two families of images. The arrows come in a normal and a disabled colour per theme and land in the theme's own directory as `up_disabled.png`, `down_disabled.png` and so on. The marks get much less: one `check.png` and one `dot.png` in the common `arrows` directory, both white, because they are meant to sit on the accent colour.

That leaves two holes. A check box or radio button that is checked and disabled has only the white mark available, so it probably looks as active as an enabled one, or the white sits badly on a greyed indicator. And a check box with three states has no image for the partial state, so a style sheet has to borrow the tick, which means something else, or show an empty box.

The cause of the first hole is in the drawing functions. `draw_check` fixes `Qt::white` in its pen and `draw_dot` fixes it in its brush, and both take only a size, so the disabled colour that the themes already define cannot reach them. The shapes themselves are fine. I therefore give both functions a `const QColor &color` parameter in front of the size, much as `draw_arrow` already receives its colour before the size.

For the disabled colour I reuse `look.disabled` instead of adding a field to `Look`. The existing comment says that disabled arrows fade toward the field background, and a disabled mark should do the same, so that a greyed combo box and a greyed check box in one panel match. A separate mark colour would be one more value to keep in step with no visible reason for it to differ. This does assume that a disabled indicator is painted on something like the field background and not on the accent colour, which still has to be checked in the style sheet.

The partial state gets a horizontal dash, the usual sign for it. It has to look like a sibling of the tick, with the same stroke width and the same round ends. Copying `draw_check` with another path would work, but then the width of 0.14 would stand in two places and could drift apart. I move the canvas set-up and the pen into `draw_stroke`, which takes a path, and leave `draw_check` and `draw_dash` to describe only their geometry. The dot is a filled ellipse without a pen, so it keeps its own function.

At a size of 32, the tick is stroked with a pen 4.48 pixels wide, both under the present code and through `draw_stroke`, since `size * 0.14` and `s * 0.14` are the same product. The dash runs from x = 7.68 to x = 24.32 at y = 16. The round caps add 2.24 pixels at each end, so it covers about 5.44 to 26.56. The tick, whose points run from 6.4 to 25.6 horizontally, reaches about 4.16 to 27.84 with its caps. The dash is thus slightly narrower than the tick, centred, and well clear of the image border.

The files follow the split that is already there. The white dash goes next to `check.png` and `dot.png`, because white on the accent colour suits either theme. The disabled marks depend on the theme, so they go next to the disabled arrows, with the same `_disabled` ending. For the dark theme the tick is then drawn in `QColor(0x6A, 0x6A, 0x6A)` and saved as `check_disabled.png`, and for the light theme in `QColor(0xB0, 0xB0, 0xB0)`. Today neither theme directory receives a tick from this code.

Since the same three marks are now written once in white and once per theme, I put the saving in `save_marks`, which takes the directory, the suffix, the colour and the size. An empty suffix gives the plain names. Writing out another chain of `save` calls in the loop would also do, but the two lists of marks could then diverge when someone adds a fourth.

Failure handling keeps its present form. The tick is still saved before the dot, and a failed save still stops the ones after it. The dash comes last, so a problem with the new image cannot keep the two older ones in its set from being written. The message `cannot write the check marks in %s` moves into `save_marks` unchanged and now names whichever directory failed, and `main` still returns 1. The theme marks are written after the theme's arrows, into a directory where those arrows have just been saved, so no further directory has to be created.

The white tick and dot must not change, because the generated images are committed and a spurious difference would be noise. Both are still drawn with the same coordinates, antialiasing and colour. The only difference for the tick is that its path is built before the image exists instead of after, which has no effect on the pixels. A style sheet that uses `check.png` or `dot.png` keeps working.

A check of the result should run the program into an empty directory and expect `check.png`, `dot.png` and `dash.png` in the common directory, and the three `_disabled` marks in both the dark and the light one. It should compare the white tick and dot with the committed ones, and sample the centre of each disabled dot for the theme's disabled colour. The new images still have to be generated and committed, and they probably need entries in the resource list and rules in the style sheet before a panel displays them.

@@ -1,6 +1,7 @@
 // Draws the small up and down arrows of spin boxes and combo boxes (resources/arrows/<theme>/),
-// normal and disabled, for the dark and light themes, and the tick and dot of check boxes and
-// radio buttons (resources/arrows/). Run through tools/make-panel-arrows.sh;
+// normal and disabled, for the dark and light themes, and the marks of check boxes and radio
+// buttons: the white tick, dot and dash (resources/arrows/) and the disabled ones of each theme
+// (resources/arrows/<theme>/). Run through tools/make-panel-arrows.sh;
 // the outputs are committed.
 #include <QDir>
 #include <QGuiApplication>
@@ -37,34 +38,64 @@
     return image;
 }
 
-// The white tick of a checked box and the white dot of a chosen radio button, drawn to sit on
-// the accent colour in either theme.
-QImage draw_check(int size)
+// A mark made of one rounded stroke on a transparent square; the tick and the dash share it, so
+// that they have the same weight.
+QImage draw_stroke(const QPainterPath &path, const QColor &color, int size)
 {
     QImage image(size, size, QImage::Format_ARGB32_Premultiplied);
     image.fill(Qt::transparent);
     QPainter p(&image);
     p.setRenderHint(QPainter::Antialiasing);
+    p.setPen(QPen(color, size * 0.14, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+    p.drawPath(path);
+    return image;
+}
+
+// The tick of a checked box, the dash of a partially checked one and the dot of a chosen radio
+// button. In white they sit on the accent colour in either theme; the disabled ones take the
+// theme's disabled colour, like the arrows.
+QImage draw_check(const QColor &color, int size)
+{
     const qreal s = size;
     QPainterPath path;
     path.moveTo(s * 0.2, s * 0.52);
     path.lineTo(s * 0.42, s * 0.74);
     path.lineTo(s * 0.8, s * 0.28);
-    p.setPen(QPen(Qt::white, s * 0.14, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
-    p.drawPath(path);
-    return image;
+    return draw_stroke(path, color, size);
 }
 
-QImage draw_dot(int size)
+QImage draw_dash(const QColor &color, int size)
+{
+    const qreal s = size;
+    QPainterPath path;
+    path.moveTo(s * 0.24, s * 0.5);
+    path.lineTo(s * 0.76, s * 0.5);
+    return draw_stroke(path, color, size);
+}
+
+QImage draw_dot(const QColor &color, int size)
 {
     QImage image(size, size, QImage::Format_ARGB32_Premultiplied);
     image.fill(Qt::transparent);
     QPainter p(&image);
     p.setRenderHint(QPainter::Antialiasing);
     p.setPen(Qt::NoPen);
-    p.setBrush(Qt::white);
+    p.setBrush(color);
     p.drawEllipse(QRectF(size * 0.3, size * 0.3, size * 0.4, size * 0.4));
     return image;
+}
+
+// Saves the three marks in one colour; the suffix goes between the name and ".png".
+bool save_marks(const QString &dir, const QString &suffix, const QColor &color, int size)
+{
+    const QString ending = suffix + QStringLiteral(".png");
+    const bool ok = draw_check(color, size).save(dir + QStringLiteral("/check") + ending)
+        && draw_dot(color, size).save(dir + QStringLiteral("/dot") + ending)
+        && draw_dash(color, size).save(dir + QStringLiteral("/dash") + ending);
+    if (!ok) {
+        std::fprintf(stderr, "cannot write the check marks in %s\n", qPrintable(dir));
+    }
+    return ok;
 }
 
 } // namespace
@@ -79,7 +110,7 @@
         QColor normal;
         QColor disabled;
     };
-    // The themes' main text colours; disabled arrows fade toward the field background.
+    // The themes' main text colours; disabled arrows and marks fade toward the field background.
     const Look looks[] = {
         { "dark", QColor(0xF0, 0xF0, 0xF0), QColor(0x6A, 0x6A, 0x6A) },
         { "light", QColor(0x1E, 0x1E, 0x1E), QColor(0xB0, 0xB0, 0xB0) },
@@ -96,11 +127,12 @@
             std::fprintf(stderr, "cannot write the arrows in %s\n", qPrintable(dir));
             return 1;
         }
+        if (!save_marks(dir, QStringLiteral("_disabled"), look.disabled, SIZE)) {
+            return 1;
+        }
     }
     const QString common = QStringLiteral("%1/arrows").arg(out);
-    if (!draw_check(SIZE).save(common + QStringLiteral("/check.png"))
-        || !draw_dot(SIZE).save(common + QStringLiteral("/dot.png"))) {
-        std::fprintf(stderr, "cannot write the check marks in %s\n", qPrintable(common));
+    if (!save_marks(common, QString(), Qt::white, SIZE)) {
         return 1;
     }
     return 0;
